Two picture tests can report less than they seem to. In rendersInBothThemes, a failed page check does not end the test, a page passes on four different colours even when its picture is missing, and a test that ends early leaves its theme set for the tests after it. In fetchedPictureShowsInPlace, the oversized-header row would still pass if the header were never rewritten as intended. Make a failed check end its test, require the picture's colour on each rendered page, restore the light theme after every test, and prove the claimed size before it is served.

I start with keep, the lambda that judges the rendered pages. It uses QVERIFY inside its own body, and QVERIFY works by returning from the enclosing function, which here is the lambda. A null grab or a flat page is recorded as a failure, but rendersInBothThemes then goes on to push the next page. Whatever follows runs after the test is already lost and can add confusing output to the first failure.

The second problem is what keep accepts. It samples every seventh pixel and wants more than three different colours. A page with anti-aliased text or icons reaches that number without any help from the picture. The check therefore catches a blank page, but not a page whose controls are drawn around an empty frame, and that is the more interesting failure for views that exist to show pictures.

Take a page that has five sampled colours from its bars and labels and no picture at all. Under the present lines colours.size() is 5, the condition is 5 > 3, and the page passes. Under the new lines the colour count still passes, but the number of samples close to the picture's colour is 0, which is below the minimum of 20, so the page is refused with a message that gives both counts.

The theme is the third problem. The test writes its row's value into G::selected_theme_id and sets it back to 0 in its last statement. QTRY_COMPARE on the checked signal sits before that statement and returns from the test when it fails. In the dark row the value 1 then stays in place for the tests that follow. Once the page checks also end the test, there are more early exits, so the restore has to move as part of the same change.

I put the restore into cleanup(), because QtTest runs that slot after a test function whether its checks held or not. A scope guard inside rendersInBothThemes would also work, but cleanup() already lets go of the other shared state, such as the host pointers given to Common. I place the assignment after window and nav are gone, so no page of the finished test is left to be painted in a changed theme.

For the page checks I let keep return a text, empty when the page is fine, and I check that text in the test itself with QVERIFY2. This makes the return happen in the right function and gives the failure a readable reason. Asking QTest::currentTestFailed() after each call would stop the test too, but it would keep the checks hidden in the lambda and would depend on the caller remembering an unrelated query.

The judgement itself moves to a free function, renderFault, next to near(). It needs only an image and the expected colour. It keeps the null check and the requirement of at least four colours, and it adds the count of samples that near() accepts with its default tolerance. That tolerance suits the brown file, which goes through JPG and loses some accuracy, and the dark cyan bytes given to the editor are PNG, so they fit easily.

The minimum of 20 samples needs a reason. Each sample stands for a 7 by 7 square, so 20 samples cover about 980 pixels. A frame of 100 pixels gives 14 or 15 samples in each direction, which leaves plenty of room even if the 4:3 picture does not fill the square. A single matching sample would be too weak, since the edge of an icon could happen to have a similar colour.

Each page gets its own expected colour. The row of views and the full-screen page show the brown file. The crop editor is given that file's name but dark cyan bytes, and the bytes are what it should display, so its colour is dark cyan. I expect the area outside the crop to be dimmed, but the inside should keep the plain colour, and that is still a large part of the canvas.

There is one small side effect for anyone who sets KESTROVA_SHOT_DIR. At present the image is saved after the checks, so the page that fails is exactly the one that is not written. The new lambda computes the fault first, saves the image, and then returns the fault. A failing page is thus kept for a look, while nothing is written when the variable is unset.

The fetched picture has a related weakness. The bomb row searches for the bytes FF C0 and uses the position without checking it. If the marker were absent, indexOf would give -1, and the loop over 5 and 7 would write to indices 4, 5, 6 and 7. In a JFIF file those bytes hold the length of the first segment and the start of its identifier. The file would be broken, no picture would appear, and the row would pass although no header claimed 60000 by 60000.

That is probably not what happens today, because Qt's JPG writer should produce a baseline file with that marker. The row still rests on an encoder detail that it does not state. claimSize returns false for a missing or cut-off header, and otherwise writes height and width high byte first. For 60000 both bytes pairs are EA 60, the same values as now, at the same offsets from the marker.

After writing, claimSize opens the bytes with QImageReader and compares its size() with the requested one. This reads the header and does not decode pixels, so the huge claim costs nothing in the test. It also proves that the rest of the header is still readable, which a check of the marker position alone would not show. The 400 zero bytes are appended afterwards, as before, and QVERIFY stands in the test function so that a bad fixture ends the row before the reply is scripted.

What these tests should pin down is therefore that each rendered page contains its picture in both themes, and that the served header really makes the claim in the row's name. The expectations on the view after the fetch stay as they are. The only new include is QImageReader, which belongs to the same Qt module as the QImage used throughout these helpers.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QSet>
 #include <QLabel>
 #include <QStackedWidget>
@@ -68,6 +69,59 @@
 {
     return std::abs(qRed(a) - b.red()) < tol && std::abs(qGreen(a) - b.green()) < tol
            && std::abs(qBlue(a) - b.blue()) < tol;
+}
+
+// Says what is wrong with a rendered page; empty when nothing is. It returns a text instead of
+// checking by itself, because a QVERIFY in here would not end the calling test.
+//
+// Every seventh pixel is sampled in both directions. At least four different colours rule out a
+// blank or flat page, but text and icons alone reach that number, so the colour of the picture
+// that the page shows has to be found as well. One sample stands for 7 × 7 pixels: 20 of them are
+// more than the edge of an icon and far less than the smallest picture looked for.
+QString renderFault(const QImage &img, QColor picture)
+{
+    constexpr int minPictureSamples = 20;
+    if (img.isNull())
+        return QStringLiteral("nothing was rendered");
+    QSet<QRgb> colours;
+    int samples = 0;
+    int ofPicture = 0;
+    for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7) {
+            const QRgb pixel = img.pixel(x, y);
+            colours.insert(pixel);
+            ++samples;
+            if (near(pixel, picture))
+                ++ofPicture;
+        }
+    if (colours.size() < 4)
+        return QStringLiteral("only %1 different colours").arg(colours.size());
+    if (ofPicture < minPictureSamples)
+        return QStringLiteral("only %1 of %2 samples have the picture's colour").arg(ofPicture).arg(samples);
+    return QString();
+}
+
+// Rewrites the size that a JPEG's header claims and leaves the picture data alone. In the frame
+// header that begins with FF C0, the height sits 5 bytes and the width 7 bytes from the marker's
+// start, each in two bytes, high byte first.
+//
+// True only when the header, read again, gives the new size. Without that proof a file damaged in
+// some other way would be refused too, and the test would pass for the wrong reason.
+bool claimSize(QByteArray &jpeg, quint16 width, quint16 height)
+{
+    const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+    if (sof < 0 || sof + 9 > jpeg.size())
+        return false;
+    const auto put = [&jpeg](qsizetype at, quint16 value) {
+        jpeg[at] = char(value >> 8);
+        jpeg[at + 1] = char(value & 0xFF);
+    };
+    put(sof + 5, height);
+    put(sof + 7, width);
+    QBuffer b(&jpeg);
+    b.open(QIODevice::ReadOnly);
+    // size() reads the header only, so the claimed pixels are never allocated.
+    return QImageReader(&b).size() == QSize(width, height);
 }
 
 } // namespace
@@ -161,6 +215,9 @@
         Common::setHost(nullptr, nullptr);
         window.reset();
         nav.reset();
+        // The theme is global. It is put back here and not at the end of the test that changes it,
+        // because a failing check leaves that test early.
+        G::selected_theme_id = 0;
         QTest::qWait(20);
     }
 
@@ -369,16 +426,11 @@
         st.bind(1, id);
         st.exec();
         QByteArray body = encoded(solid(1000, 750, Qt::darkRed), "JPG");
-        // The second row uses a small real JPEG whose header claims another size. In the frame
-        // header that begins with FF C0, the height sits 5 bytes and the width 7 bytes from the
-        // marker's start, each in two bytes, high byte first: EA 60 is 234 × 256 + 96 = 60000.
+        // The second row uses a small real JPEG whose header claims another size. The claim is
+        // proved before the file is served.
         if (bomb) {
             body = encoded(solid(16, 16, Qt::red), "JPG");
-            const int sof = body.indexOf(QByteArray("\xFF\xC0", 2));
-            for (int i : {5, 7}) {
-                body[sof + i] = char(0xEA);
-                body[sof + i + 1] = char(0x60);
-            }
+            QVERIFY(claimSize(body, 60000, 60000));
             body += QByteArray(400, '\0');
         }
         const QString path = "/app/zolvani/img/1001/product_" + QString::number(id) + ".jpg";
@@ -409,22 +461,21 @@
         QFETCH(int, theme);
         G::selected_theme_id = theme;
         const QString shots = qEnvironmentVariable("KESTROVA_SHOT_DIR");
-        // Samples every seventh pixel in both directions and wants at least four different
-        // colours, so a blank or flat picture fails. Files are written only when the folder
-        // variable is set.
-        auto keep = [&](QWidget *w, const QString &name) {
+        // Returns what is wrong with the page, empty when nothing is; the test checks it, so that a
+        // bad page ends the test. Files are written only when the folder variable is set, and for
+        // a bad page too, since that is the one worth a look.
+        auto keep = [&](QWidget *w, const QString &name, QColor picture) -> QString {
             const QImage img = w->grab().toImage();
-            QVERIFY(!img.isNull());
-            QSet<QRgb> colours;
-            for (int y = 0; y < img.height(); y += 7)
-                for (int x = 0; x < img.width(); x += 7)
-                    colours.insert(img.pixel(x, y));
-            QVERIFY(colours.size() > 3);
+            const QString wrong = renderFault(img, picture);
             if (!shots.isEmpty())
                 img.save(shots + u'/' + name + (theme ? "_dark.png" : "_light.png"));
+            if (wrong.isEmpty())
+                return QString();
+            return name + QStringLiteral(": ") + wrong;
         };
+        const QColor brown(0xc0, 0x81, 0x2e);
         const QString file = record(QStringLiteral("product"), 90);
-        writeFile(file, encoded(solid(800, 600, QColor(0xc0, 0x81, 0x2e)), "JPG"));
+        writeFile(file, encoded(solid(800, 600, brown), "JPG"));
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->addWidget(new MyImageView(QStringLiteral("f"), {.edit_mode = true, .size = 100}));
@@ -436,19 +487,22 @@
         h->addWidget(TablesUi::getCircleImageByName(-1));
         nav->push(row);
         QTest::qWait(50);
-        keep(row, QStringLiteral("image_views"));
+        QString fault = keep(row, QStringLiteral("image_views"), brown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The editor gets the name of the brown file but bytes of another colour, and the bytes
+        // are what it shows.
         auto *crop = new MyCrop({.imageName = file, .imageBytes = encoded(solid(800, 600, Qt::darkCyan), "PNG")});
         nav->push(crop);
         crop->setRatio(3);
         QTest::qWait(50);
-        keep(crop, QStringLiteral("crop_editor"));
+        fault = keep(crop, QStringLiteral("crop_editor"), Qt::darkCyan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         auto *full = new ActivityViewImageFullScreen(file);
         QSignalSpy checked(full, &ActivityViewImageFullScreen::checked);
         nav->push(full);
         QTRY_COMPARE(checked.size(), 1);
-        keep(full, QStringLiteral("full_screen"));
-        // The theme is global, so the light one is put back for the tests that follow.
-        G::selected_theme_id = 0;
+        fault = keep(full, QStringLiteral("full_screen"), brown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void circlePictures()
